The tests for sound claims promise more than they check. One title says that a heard sound counts for more together with a name, but no check covers agreement. The check that only the nearest three of four poles are held would also pass if the first three traits were taken. Only two of the twelve tonics are tried, and no row shows what happens when the likeliest instrument is unknown but the runner-up is known. Please cover these cases, and also the losing claim and the order of claims, so that a regression there makes a test fail.

The starting point is the test called CountLessThanANameAndMoreTogetherWithIt. Its title makes two statements, and its body checks one. A heard Kick at 0.95 meets a Snare from the "names" service at 0.9, and the Snare is held, which covers the first half. In the second half the name and the sound should agree on the same tag, and no claim in the test does that. If the resolver ignored the heard claim whenever a name is present, this test would still pass.

Agreement does not show in a list of labels, because a Kick that is held for one reason looks the same as a Kick that is held for two. The evidence for it is the confidence that HeldTag carries. heldOf returns only strings and keeps its ClaimResolver to itself, so the test needs another way to reach the resolution. I move the static resolver into resolutionOf, which returns the whole Resolution, and let heldOf read its held tags from there. The resolver is still built once and shared by every call.

On top of that I add confidenceOf, which returns the confidence of one held label, or 0 if that label is not held. The alternative is to write confidences into the strings of heldOf, but then each expected list would depend on the exact weights. Comparing confidences with each other avoids this. The evidence weights can be tuned, and these tests should pin down the relation between claims and not a product of factors.

The agreement check changes the named claim to Kick and looks at three confidences: heard alone, named alone and both together. I expect heard alone to be above 0, named alone to be above heard alone, and both together to be above named alone. The middle relation follows from the conflict that is already tested. The Snare at 0.9 beats the Kick at 0.95, and the resolver lists the surest tag first and breaks ties by label, so an equal score would probably favour Kick. The check against 0 matters because confidenceOf returns 0 for a tag that is not held, and a comparison with 0 would prove little. That the resolver combines agreeing claims into a strictly higher confidence is my inference from the title, since the comparison has not been checked so far.

In the conflict case I also pin down two things that the resolver promises. A tag that was claimed and does not hold belongs in the dropped list, so the losing Kick has to appear there. I use Contains with Field for this and not an exact list, because the point is only that Kick is reported. The order of the claims must make no difference either. At present the Snare is always appended after the heard claims, so I reverse the vector and expect the Snare again.

The trait check has a subtler gap. It appends a fourth pole trait, "Tonal / Non-Tonal" at 0.14, and expects six labels, with the message that the nearest three of four poles are held. The poles already held are "Low / High" at 1, "Bright / Dark" at 0.1 and "Soft / Hard" at 0.9, so they are 0, 0.1 and 0.1 away from their ends, while the new trait is 0.14 away. It is the farthest one, but it is also the last one in the vector.

An implementation that simply takes the first three pole traits would therefore drop the same trait and still give six labels. Once the traits are reversed, "Tonal / Non-Tonal" comes first. Such an implementation would then hold it and leave out "Bright / Dark", and a count of six would still not notice. Both the reversed order and a comparison of the labels are needed to tell the two behaviours apart.

So I store the held list before the fourth trait is appended, and compare the whole list with it afterwards, once in the given order and once reversed. This is stricter than the count: the stored list comes from the same sound for which the check just above expects exactly six labels, so equality with it implies the size. HeardSound states an order for instruments and tempos but none for traits, so a caller may pass them in any order and the result should not depend on it.

For the key, the test sees ASharp in minor and C in major. A wrong entry for any of the other ten tonics, or a label that the taxonomy spells differently, would go unnoticed. I add a loop over all twelve tonics, counted as semitones above C, in both modes. Each sound has only a key, at confidence 0.95. Tonic 6 in minor, for example, should give "FSharp" and "Minor KeyType". The sharp names follow the spelling of ASharp, and I expect the taxonomy to use it throughout. The tonic comes before the key type, as it does in both existing expectations.

The instrument table gets two rows. The first makes Snare the likeliest at 0.9 with Kick at 0.1, so that a label other than Kick is held there. The second puts "No such tag" at 0.9 ahead of Kick at 0.8. The existing row with the unknown label has no runner-up, so it cannot show whether Kick would step in. Since only the likeliest instrument is claimed, the result should be empty, although a Kick at 0.7 is held when it is the likeliest.

Apart from that, I include the algorithm header for std::reverse, add using declarations for Contains and Field, and mention confidenceOf in the comment at the top. heldOf keeps its signature, so the other expectations can stay as they are. I leave out the exact level at which a trait stops being near a pole, and the exact confidence at which an instrument becomes likely enough. The existing values only bracket those limits, and a guessed boundary would tie the tests to a number that nothing here states.

@@ -3,7 +3,7 @@
  * claims, and how ClaimResolver weighs those claims against others under the default taxonomy.
  * heldOf resolves a set of claims for one sound kind and reports only the tags that a claim holds
  * directly, adding a level where the resolver gives one, so each expectation is a plain list of
- * labels.
+ * labels. confidenceOf tells how sure the resolver is of one held tag, for comparing claims.
  */
 #include "autotagging/evidence/ClaimResolver.h"
 #include "autotagging/evidence/SoundClaims.h"
@@ -13,18 +13,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace qvct {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+/// What holds of the claims under the default taxonomy, and what does not.
+Resolution resolutionOf(std::vector<TagClaim> claims, SoundKind kind) {
+    // Built once and shared by every call, so resolving must not change the resolver.
+    static const ClaimResolver resolver(TGRTTaxonomy::defaultTaxonomy());
+    return resolver.resolve(std::move(claims), kind);
+}
+
+/// The confidence of the held tag with that label; 0 if it does not hold.
+double confidenceOf(const std::string& label, std::vector<TagClaim> claims, SoundKind kind) {
+    for (const HeldTag& held : resolutionOf(std::move(claims), kind).held)
+        if (held.tag->label() == label) return held.confidence;
+    return 0;
+}
 
 /// "Kick", or "Bright / Dark 0.1" with a level, of what holds without the parents that it brings.
 std::vector<std::string> heldOf(std::vector<TagClaim> claims, SoundKind kind) {
-    // Built once and shared by every call, so resolving must not change the resolver.
-    static const ClaimResolver resolver(TGRTTaxonomy::defaultTaxonomy());
     std::vector<std::string> labels;
-    for (const HeldTag& held : resolver.resolve(std::move(claims), kind).held) {
+    for (const HeldTag& held : resolutionOf(std::move(claims), kind).held) {
         // Tags that are held only because a claimed child brings them in have no claims of their
         // own and are skipped.
         if (held.claims.empty()) continue;
@@ -51,7 +67,10 @@
         {{{"Kick", 0.9}, {"Tom", 0.1}}, {"Kick"}},
         {{{"Kick", 0.7}, {"Tom", 0.69}}, {"Kick"}},
         {{{"Kick", 0.5}, {"Tom", 0.4}}, {}},
+        {{{"Snare", 0.9}, {"Kick", 0.1}}, {"Snare"}},
         {{{"No such tag", 0.9}}, {}},
+        // The runner-up does not step in for a label that the taxonomy lacks.
+        {{{"No such tag", 0.9}, {"Kick", 0.8}}, {}},
     };
     // Only the likeliest instrument is claimed, and only when it is likely enough: Kick at 0.7
     // wins over Tom at 0.69, but Kick at 0.5 holds nothing, and a label the taxonomy lacks holds
@@ -61,15 +80,33 @@
 }
 
 TEST(SoundClaims, CountLessThanANameAndMoreTogetherWithIt) {
+    const std::vector<TagClaim> heard = claimsOfSound(soundOf({{"Kick", 0.95}}));
     TagClaim named;
     named.label = "Snare";
     named.service = "names";
     named.confidence = 0.9;
     // A heard Kick at 0.95 loses to a Snare from the "names" service at 0.9, so a heard claim
     // counts for less than a name.
-    std::vector<TagClaim> claims = claimsOfSound(soundOf({{"Kick", 0.95}}));
+    std::vector<TagClaim> claims = heard;
     claims.push_back(named);
     EXPECT_THAT(heldOf(claims, SoundKind::oneShot), ElementsAre("Snare"));
+    // The Kick that loses is not forgotten but reported as dropped.
+    EXPECT_THAT(resolutionOf(claims, SoundKind::oneShot).dropped,
+                Contains(Field(&DroppedTag::label, "Kick")));
+    // The name wins as well when it comes before what was heard.
+    std::reverse(claims.begin(), claims.end());
+    EXPECT_THAT(heldOf(claims, SoundKind::oneShot), ElementsAre("Snare"));
+
+    // When the name says Kick too, both together are surer than either alone.
+    named.label = "Kick";
+    claims = heard;
+    claims.push_back(named);
+    EXPECT_THAT(heldOf(claims, SoundKind::oneShot), ElementsAre("Kick"));
+    const double heardAlone = confidenceOf("Kick", heard, SoundKind::oneShot);
+    const double namedAlone = confidenceOf("Kick", {named}, SoundKind::oneShot);
+    EXPECT_GT(heardAlone, 0);
+    EXPECT_GT(namedAlone, heardAlone);
+    EXPECT_GT(confidenceOf("Kick", claims, SoundKind::oneShot), namedAlone);
 }
 
 TEST(SoundClaims, TellTheKeyAndThePolesThatASoundIsNearTo) {
@@ -84,10 +121,14 @@
     EXPECT_THAT(heldOf(claimsOfSound(sound), SoundKind::loop),
                 ElementsAre("Low / High 1.0", "Mono", "ASharp", "Minor KeyType", "Bright / Dark 0.1",
                             "Soft / Hard 0.9"));
+    const std::vector<std::string> nearest = heldOf(claimsOfSound(sound), SoundKind::loop);
     sound.traits.push_back({"Tonal / Non-Tonal", 0.14, "flatness, dB", -30});
-    // With a fourth pole trait near its end, the count stays at six, because only three poles are
-    // held.
-    EXPECT_EQ(heldOf(claimsOfSound(sound), SoundKind::loop).size(), 6U) << "of four poles the nearest three";
+    // A fourth pole trait near its end changes nothing, because only three poles are held and the
+    // other three are nearer to their ends.
+    EXPECT_EQ(heldOf(claimsOfSound(sound), SoundKind::loop), nearest) << "of four poles the nearest three";
+    // Now the farthest of the four comes first: nearness decides, not the order of the traits.
+    std::reverse(sound.traits.begin(), sound.traits.end());
+    EXPECT_EQ(heldOf(claimsOfSound(sound), SoundKind::loop), nearest) << "with the traits reversed";
     sound.key->isMinor = false;
     sound.key->tonic = 0;
     sound.traits.clear();
@@ -97,5 +138,20 @@
     EXPECT_THAT(claimsOfSound(HeardSound{}), IsEmpty());
 }
 
+TEST(SoundClaims, NameAllTwelveTonicsInMajorAndMinor) {
+    int tonic = 0;  // Semitones above C.
+    for (const char* name : {"C", "CSharp", "D", "DSharp", "E", "F", "FSharp", "G", "GSharp", "A",
+                             "ASharp", "B"}) {
+        for (const bool isMinor : {false, true}) {
+            HeardSound sound;
+            sound.key = HeardSound::Key{tonic, isMinor, 0.95};
+            EXPECT_THAT(heldOf(claimsOfSound(sound), SoundKind::loop),
+                        ElementsAre(name, isMinor ? "Minor KeyType" : "Major KeyType"))
+                << "tonic " << tonic;
+        }
+        ++tonic;
+    }
+}
+
 }  // namespace
 }  // namespace qvct
